The Cardinals test speaks each number with only one value of Cardinal's second argument, although that argument is meant to change nothing. A regression tied to the other value would pass unnoticed. Check the test's existing numbers, American and British, with both values.

Cardinal takes a number and a bool, and its declared contract is that the flag changes nothing: the rule depends on the language alone. The Cardinals test does not hold it to that. The table loop passes true for each row, while the LLONG_MIN check and the two British checks pass false. Each number is therefore spoken under one flag value, and no expectation compares the two values for the same number. If Cardinal began to use the flag, for example to choose between the American and the British rule, part of the damage could go unseen.

Two inputs show the gap. For LLONG_MAX the loop compares only Cardinal(LLONG_MAX, true) with the words ending in "eight hundred seven", so a wrong answer for false passes. For 105 under en-GB only Cardinal(105, false) is compared with "one hundred and five", so an answer without "and" for true passes as well. With the new checks both calls for each of these numbers must give the same words, and a wrong answer for either flag value fails.

I loop over false and true around the existing expectations and leave the expected words as they are. Adding a flag column to the table would mean writing each long string twice, and the two copies could drift apart. Comparing Cardinal(n, false) directly with Cardinal(n, true) would prove that they agree, but not that the words are right. LLONG_MIN keeps its own check, because its text is assembled from kMinInt64Words, and it gets the same loop.

The British loop has to come after Rebuild, since the language setting takes effect there. A failure should also say which flag value was in use, so each message prints it, and the table's message still prints the number. The comment that says the table uses true and the later checks use false becomes untrue, so it has to state the new rule instead. The verbalizer itself needs no change, because its contract already promises these results.

@@ -76,19 +76,29 @@
        "million seven hundred seventy five thousand eight hundred seven"},
   };
   for (const auto& c : cases) {
-    // The table is spoken with the second argument true; the checks below pass false. LLONG_MAX,
-    // 9,223,372,036,854,775,807, shows the largest scale word is quintillion.
-    EXPECT_EQ(c.words, verbalizer_->Cardinal(c.number, true)) << c.number;
+    // The second argument must change nothing, so each number here and below is spoken with both
+    // values. LLONG_MAX, 9,223,372,036,854,775,807, shows the largest scale word is quintillion.
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(c.words, verbalizer_->Cardinal(c.number, flag))
+          << c.number << ", flag " << flag;
+    }
   }
   // The most negative number is spoken too.
-  EXPECT_EQ(std::string("minus ") + kMinInt64Words + " eight",
-            verbalizer_->Cardinal(LLONG_MIN, false));
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(std::string("minus ") + kMinInt64Words + " eight",
+              verbalizer_->Cardinal(LLONG_MIN, flag))
+        << "flag " << flag;
+  }
   // Rebuild gives this test its own verbalizer with British English, leaving the shared one
   // untouched; here "and" follows hundred or thousand, as in 105 -> "one hundred and five" and
   // 2001 -> "two thousand and one".
   Rebuild("language \"en-GB\" ;");
-  EXPECT_EQ("one hundred and five", verbalizer_->Cardinal(105, false));
-  EXPECT_EQ("two thousand and one", verbalizer_->Cardinal(2001, false));
+  for (bool flag : {false, true}) {
+    EXPECT_EQ("one hundred and five", verbalizer_->Cardinal(105, flag))
+        << "flag " << flag;
+    EXPECT_EQ("two thousand and one", verbalizer_->Cardinal(2001, flag))
+        << "flag " << flag;
+  }
 }
 
 // Unknown rule names and input the rule cannot take give an empty string, not a crash, and each
